The test that compares the messages in our sources with the index in the docs rests on rules that nothing checks. If a rule stops recognising a kind of message, the test compares fewer texts and still passes as long as enough others remain. The check for outdated index entries also passes when no entries are read at all.

Please cover the rules that pick out messages, trim them, read a page's tables and look texts up, using small made-up samples. The check for outdated entries must fail when the index is not read. The comparison with the real docs must stay as strict as it is.

The index test is a comparison between two lists that it derives itself. One list comes from the sources by way of MessagesOf and Core, the other from the page by way of Entries. A mistake in either derivation shortens or distorts a list, and a shorter list is easier to satisfy. The weak point is therefore less the comparison than the steps in front of it.

HasEachMessageOfTheSources does have a safety net: it wants more than 50 entries, and more than 100 distinct messages in told. These are totals, though. If one kind of message stops being recognised and the rest still come to more than 100, the loop skips that kind without a word. A total cannot say which rule has broken, while a sample for each kind can.

HasNoMessageThatNobodyShows has no such net. It hands Entries(kIndex) straight to ExpectEachPartIn, whose outer loop runs once for each entry. If the heading were renamed or the page could not be opened, the entries would be empty, the loop would run zero times and the test would pass. The neighbouring test would fail in that case, but this one should not claim success when run alone. I give it the same requirement of more than 50 entries, which asks nothing new of the docs because the neighbouring test already asserts it on the same section.

The larger part is making the steps testable on their own. Entries opens the file and reads it in one function, so the only input it accepts is a page below QBTD_SOURCE_DIR. I split the reading into EntriesOf, which takes a std::istream and a Section, and leave Entries as the function that opens the file and passes it on. A std::istringstream can then stand in for a page. Writing a temporary file would also work, but it would bring paths and cleanup into a test that is only about lines of text.

The lookups have a similar problem. The search for a core in the entries and the search for a part in the sources are both lambdas inside EXPECT_TRUE, so there is no way to check that they ever answer no. I move them into HasEntry and StandsIn, with the same find calls. The existing tests call these functions, so the samples exercise the same code as the real comparison and not a copy of it.

The loop over the messages also mixes two jobs: it drops empty and repeated cores, and it asserts. I move the first job into CoresOf, which returns SourceText values whose text is the core and whose file is the one that says it first. The failure text needs exactly those two fields, so it reads as it does now. The count compared with 100 becomes the size of that list, which equals the size of told, because told receives each non-empty core once.

PartsOf needs a small correction before it can be tested sensibly. It currently pushes Core(*part) for every token, including tokens with nothing left after trimming. Take the entry “打不开“…”：… / Cannot open …: …”. Today it gives seven parts, and five of them are empty strings, because separators follow each other or enclose only a quotation mark. With the new condition it gives two: “打不开” and “Cannot open”.

Dropping the empty parts does not weaken the check. Searching any text for an empty string succeeds at position 0, so an empty part has passed whenever there was at least one source text, and has proved nothing. An expected list with five empty strings in it would also pin down an accident of the splitting instead of the intended result.

For the rules themselves I use two lists of made-up texts, one that must be taken for messages and one that must not. The first has a failure, a Chinese sentence in an otherwise unremarkable statement, a returned reason, a pair of words of tdprint, a question in the designer's window and an English complaint. The second list holds near misses. For example, “拒绝访问” in a return statement is a message in adapters/files/file_error.cpp but not in src/sample.cpp. Both lists depend on the patterns behind IsMessage, so each sample has to be checked against those patterns as they stand today.

The second list matters as much as the first. A rule that became too generous would demand index entries for menu labels and button captions, and somebody would probably write them into the docs to quiet the test. The samples “Save” in an Ask call, a help text with a blank line in it, and texts from files that have a page of their own guard against that.

For Core I pin four values. “打不开“%1”：{0}。” must come out as “打不开”, and “第 %1 页没有内容。” as “第 … 页没有内容”, which shows that a place in the middle stays as a mark while the ends are trimmed. An English text with a line break covers the ASCII marks, and “%1” alone in quotation marks must come out empty. That last case is the one that CoresOf then has to leave out.

The sample page tests the difference between the two kinds of section. The index names "## " as the start of the following heading, so a "### More" subheading stays inside the section, and the sample gives two entries. With "##" instead, the subheading ends the section, and the same text gives only “打不开文件”. Rows in front of the section and behind it must not appear in either case, and neither must the rows that begin with “| Message”.

MessagesOf gets a sample too, because it adds the Chinese counterpart of a question that the designer asks in English. The counterpart is the text that follows the English one in the words file, so the order of the texts carries meaning. The sample has the question in a window file and the pair in a words file, and it expects two messages, the English one first. If the pairing were lost, the Chinese questions would silently leave the comparison.

I considered demanding instead that every rule match at least one text of the real sources. That would tie the test to which files happen to contain which kind of call, and it would fail when the last text of a kind is rightly deleted. Samples state what a rule means regardless of what the program says at the moment. They also need no change outside this test, since SourceText is a plain struct of three strings that a test can fill in directly.

@@ -1,4 +1,5 @@
 // The index of messages in the docs has each message that the system can show, and no other.
+// The rules that find the messages and the entries are tried with samples at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,9 +141,20 @@
   return messages;
 }
 
-// The first cells of the tables.
-std::vector<std::string> Entries(const Section& section) {
-  std::ifstream page(std::string(QBTD_SOURCE_DIR) + section.page);
+// The messages by their cores, each once, with the file that says it first.
+std::vector<SourceText> CoresOf(const std::vector<SourceText>& messages) {
+  std::vector<SourceText> cores;
+  std::set<std::string> told;
+  for (const SourceText& message : messages) {
+    const std::string core = Core(message.text);
+    if (core.empty() || !told.insert(core).second) continue;
+    cores.push_back({core, message.statement, message.file});
+  }
+  return cores;
+}
+
+// The first cells of the tables in a section of a page.
+std::vector<std::string> EntriesOf(std::istream& page, const Section& section) {
   std::vector<std::string> entries;
   bool isInside = false;
   for (std::string line; std::getline(page, line);) {
@@ -153,13 +165,30 @@
   return entries;
 }
 
+std::vector<std::string> Entries(const Section& section) {
+  std::ifstream page(std::string(QBTD_SOURCE_DIR) + section.page);
+  return EntriesOf(page, section);
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& core) {
+  return std::ranges::any_of(
+      entries, [&](const std::string& entry) { return entry.find(core) != std::string::npos; });
+}
+
+bool StandsIn(const std::vector<SourceText>& texts, const std::string& part) {
+  return std::ranges::any_of(
+      texts, [&](const SourceText& text) { return text.text.find(part) != std::string::npos; });
+}
+
 // What stands between the places that are filled in, of each message of an entry.
 std::vector<std::string> PartsOf(const std::string& entry) {
   static const std::regex kBetween("…| / |: |; |, |：");
   std::vector<std::string> parts;
   for (std::sregex_token_iterator part(entry.begin(), entry.end(), kBetween, -1), end; part != end;
        ++part) {
-    parts.push_back(Core(*part));
+    // An empty part would be found in any text.
+    const std::string core = Core(*part);
+    if (!core.empty()) parts.push_back(core);
   }
   return parts;
 }
@@ -167,30 +196,28 @@
 TEST(MessageIndex, HasEachMessageOfTheSources) {
   const std::vector<std::string> entries = Entries(kIndex);
   ASSERT_GT(entries.size(), 50U);
-  std::set<std::string> told;
-  for (const SourceText& text : MessagesOf(AllTexts())) {
-    const std::string core = Core(text.text);
-    if (core.empty() || !told.insert(core).second) continue;
-    EXPECT_TRUE(std::ranges::any_of(
-        entries, [&](const std::string& entry) { return entry.find(core) != std::string::npos; }))
-        << "“" << core << "” of " << text.file << " has no entry in docs/troubleshooting.md";
-  }
-  EXPECT_GT(told.size(), 100U) << "the sources are read";
+  const std::vector<SourceText> cores = CoresOf(MessagesOf(AllTexts()));
+  for (const SourceText& core : cores) {
+    EXPECT_TRUE(HasEntry(entries, core.text))
+        << "“" << core.text << "” of " << core.file << " has no entry in docs/troubleshooting.md";
+  }
+  EXPECT_GT(cores.size(), 100U) << "the sources are read";
 }
 
 void ExpectEachPartIn(const std::vector<SourceText>& texts,
                       const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     for (const std::string& part : PartsOf(entry)) {
-      EXPECT_TRUE(std::ranges::any_of(
-          texts, [&](const SourceText& text) { return text.text.find(part) != std::string::npos; }))
+      EXPECT_TRUE(StandsIn(texts, part))
           << "“" << part << "” of the entry “" << entry << "” stands in no source";
     }
   }
 }
 
 TEST(MessageIndex, HasNoMessageThatNobodyShows) {
-  ExpectEachPartIn(AllTexts(), Entries(kIndex));
+  const std::vector<std::string> entries = Entries(kIndex);
+  ASSERT_GT(entries.size(), 50U);
+  ExpectEachPartIn(AllTexts(), entries);
 }
 
 TEST(ExplanationTable, HasNoSentenceThatNoExplanationSays) {
@@ -202,5 +229,89 @@
   }
 }
 
+TEST(MessageRules, TakeWhatIsShownForAMessage) {
+  const std::vector<SourceText> messages = {
+      {"打不开文件", R"(return Failure("打不开文件");)", "src/sample.cpp"},
+      {"没有文件。", R"(label.Put("没有文件。");)", "src/sample.cpp"},
+      {"拒绝访问", R"(return "拒绝访问";)", "adapters/files/file_error.cpp"},
+      {"文件不存在", R"(Words{"no file", "文件不存在"};)", "tools/tdprint/complaint.cpp"},
+      {"Save the changes?", R"(Ask(this, tr("Save the changes?"));)", "designer/window/sample.cpp"},
+      {"no such printer", R"(return Complain("no such printer");)", "tools/tdprint/sample.cpp"},
+  };
+  for (const SourceText& text : messages) {
+    EXPECT_TRUE(IsMessage(text)) << "“" << text.text << "” of " << text.file;
+  }
+}
+
+TEST(MessageRules, LeaveOtherTextsAlone) {
+  const std::vector<SourceText> others = {
+      {"打印机", R"(menu.Add("打印机");)", "src/sample.cpp"},
+      {"cannot open", R"(return Failure("cannot open");)", "src/sample.cpp"},
+      {"拒绝访问", R"(return "拒绝访问";)", "src/sample.cpp"},
+      {"文件不存在", R"(Words{"no file", "文件不存在"};)", "tools/tdprint/sample.cpp"},
+      {"Save", R"(Ask(this, tr("Save"));)", "designer/window/sample.cpp"},
+      {"Files.\n\nOpen one.", "Tell(this, help);", "designer/window/sample.cpp"},
+      {"没有文件。", R"(return Failure("没有文件。");)", "adapters/explanation/sample.cpp"},
+      {"没有文件。", R"(return Failure("没有文件。");)", "designer/view/sample_words.cpp"},
+      {"没有文件。", R"(return Failure("没有文件。");)", "checker/sample_messages.cpp"},
+  };
+  for (const SourceText& text : others) {
+    EXPECT_FALSE(IsMessage(text)) << "“" << text.text << "” of " << text.file;
+  }
+}
+
+TEST(MessageRules, PutTheChineseBehindAQuestionOfTheWindow) {
+  const std::string pair = R"({"Save the changes?", "保存更改吗？"},)";
+  const std::vector<SourceText> messages = MessagesOf({
+      {"Save the changes?", R"(Ask(this, tr("Save the changes?"));)", "designer/window/sample.cpp"},
+      {"Save the changes?", pair, "designer/view/sample_words.cpp"},
+      {"保存更改吗？", pair, "designer/view/sample_words.cpp"},
+  });
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].text, "Save the changes?");
+  EXPECT_EQ(messages[1].text, "保存更改吗？");
+}
+
+TEST(MessageRules, CutAMessageToItsCore) {
+  EXPECT_EQ(Core("打不开“%1”：{0}。"), "打不开");
+  EXPECT_EQ(Core("第 %1 页没有内容。"), "第 … 页没有内容");
+  EXPECT_EQ(Core(" Cannot open {0}: {1}.\n"), "Cannot open");
+  EXPECT_EQ(Core("“%1”"), "");
+
+  const std::vector<SourceText> cores = CoresOf({{"没有文件。", "", "src/first.cpp"},
+                                                 {"没有文件", "", "src/second.cpp"},
+                                                 {"“%1”", "", "src/third.cpp"}});
+  ASSERT_EQ(cores.size(), 1U);
+  EXPECT_EQ(cores[0].text, "没有文件");
+  EXPECT_EQ(cores[0].file, "src/first.cpp");
+}
+
+TEST(MessageRules, ReadTheTablesOfOneSection) {
+  const std::string text =
+      "## Before\n| Not this | a |\n"
+      "## Messages\n| Message | Meaning |\n|---|---|\n| 打不开文件 | b |\n"
+      "### More\n| Message | Meaning |\n|---|---|\n| 没有文件 | c |\n"
+      "## Behind\n| Nor this | d |\n";
+  std::istringstream page(text);
+  EXPECT_EQ(EntriesOf(page, {"", "## Messages", "## ", "| Message"}),
+            (std::vector<std::string>{"打不开文件", "没有文件"}));
+  std::istringstream again(text);
+  EXPECT_EQ(EntriesOf(again, {"", "## Messages", "##", "| Message"}),
+            (std::vector<std::string>{"打不开文件"}));
+}
+
+TEST(MessageRules, FindAMessageInAnEntryAndBack) {
+  const std::vector<std::string> entries = {"第 … 页没有内容 / Page … is empty"};
+  EXPECT_TRUE(HasEntry(entries, Core("第 %1 页没有内容。")));
+  EXPECT_TRUE(HasEntry(entries, Core("Page {0} is empty.")));
+  EXPECT_FALSE(HasEntry(entries, Core("第 %1 页没有文字。")));
+
+  EXPECT_EQ(PartsOf("打不开“…”：… / Cannot open …: …"),
+            (std::vector<std::string>{"打不开", "Cannot open"}));
+  const std::vector<SourceText> texts = {{"打不开“%1”：%2", "", "src/sample.cpp"}};
+  EXPECT_TRUE(StandsIn(texts, "打不开"));
+  EXPECT_FALSE(StandsIn(texts, "Cannot open"));
+}
+
 }  // namespace
 }  // namespace td
